The tests for the prescription rules leave parts of each rule unchecked. The date cases share one moving-in day and one data year, and the only check for a common year looks at the date but not at what is reported with it. A name in a later group, a deleted group's name, two prescriptions on either side of a month's end, and the hot-water warning with both rows in one group or in the other order are not covered either. Please cover these cases, so that a change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

The date test is the most limited part. Its `Case` rows hold a date, today's date, an expected date and two flags, while the loop passes the same `movedIn` and the literal 2016 to `checkPlatiOd` for every row. A case with another data year or another moving-in day therefore cannot be a row. The one check that needs 2015 stands after the loop as a separate expectation, and it reads only `datum`.

That separate check hides a gap. For 1 March 2016 with moving-in on 1 January 2010, data year 2015 and today 29 February 2016, the present lines confirm that the result is 28 February 2015. They would still pass if `afterDataYear` came back false or `beforeMoveIn` came back true. As a row of the table, the same input is compared on the date and on both flags, with false expected for `beforeMoveIn` and true for `afterDataYear`.

I therefore give `Case` its own moving-in day and data year, placed after `datum` so that each row follows the parameter order of `checkPlatiOd`. Default member values would leave the existing rows shorter, but the two new values would then have to stand at the end, away from the inputs they belong with. A second table for the unusual years would repeat the loop. Explicit columns cost some line wrapping, and in return a row can be read without looking elsewhere.

With those columns, three more date cases are cheap. The day after moving in, 11 January 2016 against a moving-in day of 10 January, must stay as it is with neither flag set. The present rows cover the moving-in day itself and a date well before it, so a correction that reached one day too far would pass today.

The second case is a date before the data year for an owner who moved in long ago: 1 May 2015, moving-in on 1 January 2010, data year 2016. The header says that a date neither on or before the moving-in day nor after the data year stays, so the expected date is 1 May 2015 with both flags false. With the single moving-in day in 2016, any date before the year was also before moving in, and the table could not tell the two apart.

The third case is a date past the year where today's day and month land exactly on the moving-in day. For 1 April 2017 with today 10 January 2017, the result is 10 January 2016, and only `afterDataYear` is set. The existing row with today on 3 January covers the value being raised to the moving-in day. The new row covers equality, where `beforeMoveIn` could easily be set by mistake.

For group names, the present lines end with "Služby" being free while a group with the reserved name exists. I continue from there: once a group called "Služby" is appended, the same question must give `Exists`, which shows that the search goes past the first group. Deleting the group at index 0 must then make "Zálohy" free again while "Služby" stays taken. I leave out asking for the reserved name while a group already bears it, because the header does not say whether `Exists` or `Reserved` wins there.

The month rule is about calendar months, but the nearby clash has both prescriptions in May and says nothing about a month's end. For the second owner I add 31 October and 1 November 2018, one day apart, and expect no clash. Adding 30 November, 29 days after the first, must then produce one. An implementation that measured the distance between dates would fail one of the two checks. I use 2018 because the fixture association probably has no prescriptions in that year, which still has to be checked. The existing check that the first owner's clash does not count against the second stays ahead of these additions.

The hot-water warning is true while the two rows are in different groups, and false once the heat row has been deleted. I add the heat row to the first group next, so that both rows share a group, and expect the warning again. Then I set the hot-water row's `mj` to 4 and the heat row's to 5. The header ties the unit to the hot-water row, so the warning must go away even though a row with that unit is still present.

Deleting the hot-water row leaves the heat row alone, which must give no warning. Adding a hot-water row to the second group with `mj` 5 puts the heat row first, and the warning must return. I set `mj` directly on the stored row, as the test already does, so that the check does not depend on the argument order of `fixtures::item`. Labels on these expectations tell the similar checks apart when one fails.

All of this follows from what the header promises, so the rules themselves need no change. The steps keep extending the same prescription objects in the name and warning tests, which means their order matters: moving one of the new expectations changes what it asserts.

@@ -31,6 +31,13 @@
     // A group that already bears the reserved name blocks no other name.
     work.AddGroup(fixtures::group(QStringLiteral("Mimoriadne položky")));
     EXPECT_EQ(checkNewGroupName(work, QStringLiteral("Služby")), GroupNameCheck::Ok);
+    // The name of a later group is taken just like that of the first.
+    work.AddGroup(fixtures::group(QStringLiteral("Služby")));
+    EXPECT_EQ(checkNewGroupName(work, QStringLiteral("Služby")), GroupNameCheck::Exists);
+    // Deleting a group frees its name and leaves the others taken.
+    work.DelGroup(0);
+    EXPECT_EQ(checkNewGroupName(work, QStringLiteral("Zálohy")), GroupNameCheck::Ok);
+    EXPECT_EQ(checkNewGroupName(work, QStringLiteral("Služby")), GroupNameCheck::Exists);
 }
 
 TEST(PredpisRules, ValidFromDates)
@@ -38,6 +45,8 @@
     struct Case {
         const char* what;
         double datum;
+        double prihlasenyOd;
+        int dataYear;
         double today;
         double expected;
         // Set on the moving-in day itself too, where the date does not change.
@@ -50,23 +59,32 @@
     // February 2016. If that falls before moving in, the moving-in day wins, yet just afterYear is
     // reported.
     const Case cases[] = {
-        {"inside the year", day(2016, 5, 1), day(2016, 7, 7), day(2016, 5, 1), false, false},
-        {"the last day of the year", day(2016, 12, 31) + 0.9, day(2016, 7, 7), day(2016, 12, 31) + 0.9, false, false},
-        {"the moving-in day itself", movedIn, day(2016, 7, 7), movedIn, true, false},
-        {"before moving in", day(2015, 1, 1), day(2016, 7, 7), movedIn, true, false},
-        {"after the year: today in the year", day(2017, 1, 1), day(2017, 2, 3), day(2016, 2, 3), false, true},
-        {"after the year, today before moving in", day(2017, 4, 1), day(2017, 1, 3), movedIn, false, true},
-        {"29 February in a leap data year", day(2017, 1, 1), day(2016, 2, 29), day(2016, 2, 29), false, true},
+        {"inside the year", day(2016, 5, 1), movedIn, 2016, day(2016, 7, 7), day(2016, 5, 1), false, false},
+        {"the last day of the year", day(2016, 12, 31) + 0.9, movedIn, 2016, day(2016, 7, 7),
+         day(2016, 12, 31) + 0.9, false, false},
+        {"the moving-in day itself", movedIn, movedIn, 2016, day(2016, 7, 7), movedIn, true, false},
+        {"the day after moving in", day(2016, 1, 11), movedIn, 2016, day(2016, 7, 7), day(2016, 1, 11), false, false},
+        {"before moving in", day(2015, 1, 1), movedIn, 2016, day(2016, 7, 7), movedIn, true, false},
+        {"before the year, after moving in", day(2015, 5, 1), day(2010, 1, 1), 2016, day(2016, 7, 7),
+         day(2015, 5, 1), false, false},
+        {"after the year: today in the year", day(2017, 1, 1), movedIn, 2016, day(2017, 2, 3),
+         day(2016, 2, 3), false, true},
+        {"after the year, today before moving in", day(2017, 4, 1), movedIn, 2016, day(2017, 1, 3),
+         movedIn, false, true},
+        {"after the year, today on the moving-in day", day(2017, 4, 1), movedIn, 2016, day(2017, 1, 10),
+         movedIn, false, true},
+        {"29 February in a leap data year", day(2017, 1, 1), movedIn, 2016, day(2016, 2, 29),
+         day(2016, 2, 29), false, true},
+        // The data year 2015 has no 29 February: its last day of February.
+        {"29 February in a common data year", day(2016, 3, 1), day(2010, 1, 1), 2015, day(2016, 2, 29),
+         day(2015, 2, 28), false, true},
     };
     for (const Case& c : cases) {
-        const PlatiOdCheck check = checkPlatiOd(c.datum, movedIn, 2016, c.today);
+        const PlatiOdCheck check = checkPlatiOd(c.datum, c.prihlasenyOd, c.dataYear, c.today);
         EXPECT_DOUBLE_EQ(check.datum, c.expected) << c.what;
         EXPECT_EQ(check.beforeMoveIn, c.beforeMoveIn) << c.what;
         EXPECT_EQ(check.afterDataYear, c.afterYear) << c.what;
     }
-    // The data year 2015 has no 29 February: its last day of February.
-    EXPECT_DOUBLE_EQ(checkPlatiOd(day(2016, 3, 1), day(2010, 1, 1), 2015, day(2016, 2, 29)).datum,
-                     day(2015, 2, 28));
 }
 
 TEST(PredpisRules, OnePrescriptionPerMonth)
@@ -79,7 +97,14 @@
     fixtures::addStandardPredpis(*model, 0, day(2016, 5, 25));
     EXPECT_FALSE(jedenPredpisMesacne(novak, model->PredpisyList));
     // The clash in May belongs to owner 0 and must not count against owner 1.
-    EXPECT_TRUE(jedenPredpisMesacne(*model->NajomniciList.Items(1), model->PredpisyList));
+    const Najomnik& second = *model->NajomniciList.Items(1);
+    EXPECT_TRUE(jedenPredpisMesacne(second, model->PredpisyList));
+    // The calendar month counts, not the number of days between the two dates.
+    fixtures::addStandardPredpis(*model, 1, day(2018, 10, 31));
+    fixtures::addStandardPredpis(*model, 1, day(2018, 11, 1));
+    EXPECT_TRUE(jedenPredpisMesacne(second, model->PredpisyList)) << "neighbouring days of two months";
+    fixtures::addStandardPredpis(*model, 1, day(2018, 11, 30));
+    EXPECT_FALSE(jedenPredpisMesacne(second, model->PredpisyList)) << "the first and last day of a month";
 }
 
 TEST(PredpisRules, HeatForHotWaterRowsAreMarked)
@@ -95,5 +120,17 @@
     work.skupiny[0].polozky[0].mj = 5;
     EXPECT_TRUE(ttvWarning(work));
     work.DelPolozka(1, 0);
-    EXPECT_FALSE(ttvWarning(work));
+    EXPECT_FALSE(ttvWarning(work)) << "the hot-water row alone";
+    work.AddPolozka(0, fixtures::item(QStringLiteral("Ohrev"), 8, 1, 1, 1.0));
+    EXPECT_TRUE(ttvWarning(work)) << "both rows in one group";
+    // The unit counts on the hot-water row, not on the heat row.
+    work.skupiny[0].polozky[0].mj = 4;
+    work.skupiny[0].polozky[1].mj = 5;
+    EXPECT_FALSE(ttvWarning(work)) << "the unit on the heat row";
+    work.DelPolozka(0, 0);
+    EXPECT_FALSE(ttvWarning(work)) << "the heat row alone";
+    // The order of the two rows does not matter.
+    work.AddPolozka(1, fixtures::item(QStringLiteral("Teplá voda"), 4, 4, 1, 1.0));
+    work.skupiny[1].polozky[0].mj = 5;
+    EXPECT_TRUE(ttvWarning(work)) << "the heat row first";
 }
